The trend benchmark times redraws and the decimation, but none of its measurements covers the plot with its cursor shown, which is what a user gets while pointing at a moment. Measure that redraw for the 1 h and 24 h spans, next to the cost without the cursor, so that a slow cursor stands out against the 16 ms goal.

The header comment lists what is measured today: a full 1 h redraw, a full 24 h redraw, each against an empty repaint, and the decimation alone. The cursor is absent from that list. TrendPlot shows every series' value at the cursor's moment, and the mouse or the arrow keys move it, so redraws with a cursor are probably the most frequent ones during use. If that part became slow, no current figure would show it.

I add a separate benchmark, BM_TrendCursor, instead of giving BM_TrendRedraw a second argument. A second argument would change the names under which the existing results appear, such as BM_TrendRedraw/span_s:3600, and make them harder to compare with earlier output. Within the new benchmark I time the same plot first without a cursor and then with it, and report plain_ms and cursor_ms. Both figures come from the same widget, history and run, so their difference is the cursor's share, apart from timing noise.

The cursor stands at the middle of the span, at kEnd - span * 500. For an argument of 3600 that is 1,800,000 ms before kEnd, and for 86400 it is 43,200,000 ms before it. TrendHistory keeps 72,000 telegrams, two hours at ten a second, so the first moment can be answered from single telegrams while the second lies twelve hours back and has to come from the per-second ranges. The two arguments therefore cover both kinds of lookup. The clock is fixed at kEnd, so the view does not move between renders. With the present lines a run for 3600 gives a redraw and a decimation result; with the new ones it also gives BM_TrendCursor/span_s:3600 with its two counters.

The plain figure averages 20 renders, which limits the setup time for the day-long span. I set no pass or fail limit, because timings depend on the machine. It is worth checking once that cursorPoint() has a value at both moments, since otherwise the benchmark would time a cursor without values. The header comment has to name the new measurement too.

@@ -1,6 +1,7 @@
 // The trend window's redraw: a full 1 h span (36 000 telegrams of five series) and a
 // 24 h span (864 000 telegrams, drawn from each second's range), each against an empty
-// repaint of the same widget in the same run, and the decimation alone.
+// repaint of the same widget in the same run; the same redraws with the cursor shown,
+// each against the redraw without it; and the decimation alone.
 //   build/bench/zfuse_trend_bench   (offscreen; goal: a full redraw within 16 ms)
 
 #include <benchmark/benchmark.h>
@@ -74,6 +75,27 @@
 }
 BENCHMARK(BM_TrendRedraw)->Arg(3600)->Arg(86400)->ArgName("span_s")->Unit(benchmark::kMillisecond);
 
+// The cursor stands at the middle of the span: among the telegrams kept for 1 h, beyond
+// them, where only the seconds reach, for 24 h.
+void BM_TrendCursor(benchmark::State& state) {
+  const qint64 span = state.range(0);
+  const TrendHistory& history = filledHistory(span);
+  TrendPlot plot(&history);
+  plot.resize(kPlotSize);
+  plot.setSpan(span * 1000);
+  plot.setClock([] { return kEnd; });
+  QImage image(kPlotSize, QImage::Format_ARGB32_Premultiplied);
+  const double plain = renderMs(plot, image, 20);
+  plot.setCursorAt(kEnd - span * 500);
+  double total = 0;
+  for (auto _ : state) {
+    total += renderMs(plot, image, 1);
+  }
+  state.counters["cursor_ms"] = total / double(state.iterations());
+  state.counters["plain_ms"] = plain;
+}
+BENCHMARK(BM_TrendCursor)->Arg(3600)->Arg(86400)->ArgName("span_s")->Unit(benchmark::kMillisecond);
+
 void BM_TrendColumns(benchmark::State& state) {
   const qint64 span = state.range(0);
   const TrendHistory& history = filledHistory(span);
